The commit tests for the data check plant write and move failures only in runs where both deletion questions are answered yes. A run where the user declines one or both questions stages and writes less, and nothing checks that a failure there also leaves the month as it was. Declining both questions at once is not covered, nor is a later run that accepts what an earlier one declined. Extend the tests to these answers, and check that a kept chart row leaves the chart file byte for byte unchanged. Existing checks must stay.

The two fault tests promise that a failure in the repairs leaves every month table byte for byte as it was. Both call run(true, true, ...), so both deletions are always accepted when the fault strikes. The declined answers are tested separately, in a table of cases that runs kiemtra without any fault. The combination of a declined question and a failed commit is therefore never exercised.

That combination is a different path through the commit. The comment above the count of 6 lists the writes: two merge-tag blankings, a restamp, a deletion, a chart row and the chart's pack. Declining the headerless-lines question should remove the deletion, and declining the chart question should remove the chart row and the pack. With a declined chart row, TK also needs no repair, so only CTCT and HDDR have anything to move.

The counts follow directly from that list. With both accepted, writes 1 to 6 fail and the seventh attempt lands, which gives 6 as today. With the lines kept and the chart row deleted the count is 5, with the lines deleted and the chart row kept it is 4, and with both kept it is 3. Today the last three combinations give no number at all, because no fault is ever planted under them.

The loop that plants a fault at write 1, 2 and so on is worth sharing rather than copying four times. I move it into the fixture as faultsAtEachWrite, which takes the two answers, calls expectUntouched after each failed run and returns the number of failed runs. When the run with a fault at write `at` succeeds, exactly at - 1 runs have failed before it, so the separate counter is no longer needed.

A value-parameterized test would be another way to cover the answers, but the rest of this file uses plain TEST_F cases and small case tables. The write loop also ends with a run that lands, so the fixture's month is repaired afterwards and m_before no longer describes it. Each combination therefore needs a fresh fixture, and one short TEST_F per combination provides that, with a name that says which answer failed.

The move test is different. Every run in it is expected to fail and to leave the month as it was, so one fixture can serve several combinations in turn. I put its loop into expectUntouchedAtEachMove, which takes the answers and the number of moves, and call it for both answers to the lines question: 3 moves with the chart row deleted and 2 with it kept. CTCT is staged even when the headerless line is kept, because its merge tag and its stamp still need repair.

For the kept chart row I only assert that moves 1 and 2 fail. I do not assert that a fault planted at move 3 goes unmet, since that would pin down when the chart is staged rather than what happens to the data. The promise that matters is that the month is unchanged after a failure, and expectUntouched already checks this for all the month tables and for the staging folder.

The failure messages need care, because the same move number now occurs under four combinations. The helper sets a SCOPED_TRACE naming the two answers, so a failure reads with both the move and the combination. The write helper does not need this, since the test name already identifies the answers.

The next gap is a run that follows a declined one. When both questions are declined, the merge tags and the stamp are repaired while the headerless line and the blank chart row remain. CheckMonth blanks only tags that are still there, and restampLines writes only lines whose stamp changes, so a second run that accepts both questions should have just the deletion, the chart row and the pack to write. That is 3 faults, against the 6 of a month repaired in one go.

For that second run the reference bytes must be taken again after the first one, so the test assigns m_before from monthBytes() before planting faults. Otherwise expectUntouched would compare against the unrepaired month and fail for the wrong reason. After the loop the test checks that soct in CTCT holds just 0001 and that the chart has 2 rows, so the deletions that were declined earlier really land.

The declined table gains the missing combination, both kept, with 2 lines and 3 chart rows. I also compare the TK file's bytes before and after each run there. The present check looks only at the row count, so a chart rewritten with the same number of rows would pass. The new check expects equal bytes exactly when the chart answer is no; with the row deleted the chart goes from 3 rows to 2, so its bytes must differ.

No existing check is loosened: the count of 6 and the three moves with both questions accepted stay, and the new cases run beside them. The opening comment also needs to say that the guarantee holds whatever the answers and that a declined deletion is offered again by the next run, since the tests now cover both. Kills in the middle of a commit are a separate matter and I leave them out, because they need a child process and have nothing to do with how the questions are answered.

@@ -1,6 +1,7 @@
 // The data check's repairs land in one commit after the last pass: a failure planted at each
 // write of the repairs, and at each move into place, leaves every month table byte for byte as
-// it was; a declined question drops only its own deletion while the other repairs land; a month
+// it was, whatever the answers to the two questions; a declined question drops only its own
+// deletion while the other repairs land, and the next run offers that deletion again; a month
 // that needs no repair is not written at all.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
             EXPECT_EQ(now[i], m_before[i]) << kMonthFamilies[i] << " " << where;
         EXPECT_FALSE(fs::exists(f.dataFolder() / ".data_check")) << where;
     }
+    // Runs the check with a fault at write 1, 2, ... until a run lands; each failed run must
+    // leave the month as it was. Gives the number of failed runs.
+    int faultsAtEachWrite(bool headerless, bool chart) {
+        for (int at = 1;; ++at) {
+            if (run(headerless, chart, {at, 0})) return at - 1;  // past the last write
+            expectUntouched("at write " + std::to_string(at));
+        }
+    }
+    // Runs the check with a fault at each of the first `moves` moves into place.
+    void expectUntouchedAtEachMove(bool headerless, bool chart, int moves) {
+        SCOPED_TRACE(std::string(headerless ? "the lines deleted" : "the lines kept") +
+                     (chart ? ", the chart row deleted" : ", the chart row kept"));
+        for (int move = 1; move <= moves; ++move) {
+            EXPECT_FALSE(run(headerless, chart, {0, move})) << "move " << move;
+            expectUntouched("at move " + std::to_string(move));
+        }
+    }
     std::vector<std::string> column(std::string_view family, std::string_view field) const {
         return f.month.column(family, field);
     }
@@ -104,20 +122,38 @@
 }
 
 TEST_F(DataCheckCommitTest, AFaultAtEachWriteOfTheRepairsLeavesTheMonthAsItWas) {
-    int faults = 0;
-    for (int at = 1;; ++at) {
-        if (run(true, true, {at, 0})) break;  // past the last write
-        ++faults;
-        expectUntouched("at write " + std::to_string(at));
-    }
     // The two merge-tag blankings, a restamp, a deletion, a chart row and the chart's pack.
-    EXPECT_EQ(faults, 6);
+    EXPECT_EQ(faultsAtEachWrite(true, true), 6);
+}
+
+TEST_F(DataCheckCommitTest, AFaultAtEachWriteLeavesTheMonthAsItWasWhenTheLinesAreKept) {
+    // All of the writes but the line's deletion.
+    EXPECT_EQ(faultsAtEachWrite(false, true), 5);
+}
+
+TEST_F(DataCheckCommitTest, AFaultAtEachWriteLeavesTheMonthAsItWasWhenTheChartRowIsKept) {
+    // All of the writes but the chart row and the chart's pack.
+    EXPECT_EQ(faultsAtEachWrite(true, false), 4);
+}
+
+TEST_F(DataCheckCommitTest, AFaultAtEachWriteLeavesTheMonthAsItWasWhenBothAreKept) {
+    // The two merge-tag blankings and the restamp.
+    EXPECT_EQ(faultsAtEachWrite(false, false), 3);
+}
+
+TEST_F(DataCheckCommitTest, ALaterRunWritesOnlyTheDeletionsDeclinedBefore) {
+    ASSERT_TRUE(run(false, false));
+    m_before = monthBytes();
+    // The deletion, the chart row and the chart's pack; the tags and the stamp landed before.
+    EXPECT_EQ(faultsAtEachWrite(true, true), 3);
+    EXPECT_EQ(column("CTCT", "soct"), (std::vector<std::string>{"0001"}));
+    EXPECT_EQ(column("TK", "tentk").size(), 2u);
 }
 
 TEST_F(DataCheckCommitTest, AFaultAtEachMoveIntoPlaceLeavesTheMonthAsItWas) {
-    for (int move = 1; move <= 3; ++move) {  // CTCT, HDDR and TK are staged
-        EXPECT_FALSE(run(true, true, {0, move})) << "move " << move;
-        expectUntouched("at move " + std::to_string(move));
+    for (bool headerless : {true, false}) {
+        expectUntouchedAtEachMove(headerless, true, 3);   // CTCT, HDDR and TK are staged
+        expectUntouchedAtEachMove(headerless, false, 2);  // CTCT and HDDR need repair
     }
 }
 
@@ -130,11 +166,13 @@
     const Case cases[] = {
         {"the lines kept, the chart row deleted", false, true, 2, 2},
         {"the lines deleted, the chart row kept", true, false, 1, 3},
+        {"the lines and the chart row kept", false, false, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CheckFixture month;
         plantRepairs(month);
+        const std::string chartBytes = bytesOf(month.month.file("TK"));
         DeletionAnswers prompter(c.headerless, c.chart);
         shell::ShellContext context{month.session, prompter, month.frame, month.registry,
                                     month.clock};
@@ -147,6 +185,8 @@
         EXPECT_EQ(month.month.column("CTCT", "uutien").front(), "   ");
         EXPECT_EQ(month.month.column("HDDR", "uutien").front(), "   ");
         EXPECT_EQ(month.month.column("TK", "tentk").size(), c.chartRows);
+        // A kept chart row leaves the chart's file byte for byte as it was.
+        EXPECT_EQ(bytesOf(month.month.file("TK")) == chartBytes, !c.chart);
     }
 }
 
